The button that mounts and unmounts gives no hint of what a click will do, or why it is greyed out while a mount command is under way. Its tool tip should name the mod that would be unmounted, with its size and file count where both are known. With no mod mounted it should say that the selected mod gets mounted, and during a command that the user has to wait.

Today `holdMountCommands` only disables `toggleMountBtn`, and `showMountState` only sets its enabled state from `isBusy()` in the lines concerned. Neither place gives the button a tool tip. A user who wants to know which mod an unmount concerns therefore has to find its row in the list. That is probably awkward when the list is long or when the filter hides the row. While the button is disabled, nothing on the button explains why.

The information is already at hand. `mountCommands->state()` returns a `MountState`, which knows the mounted mod's name and the size and count that its row showed when it was mounted. I prefer this to `chosenMod()`, because the selection belongs to the list, whereas an unmount acts on the mount that config.cfg keeps. The tool tip is also a better place than the button's label, since a long mod name would stretch the button. The row's own `MountState::toolTip()` describes how the mod was mounted and its warnings, so it does not answer what a click does.

The text has to be set in both functions. If only `showMountState` set it, the tip for a click would stay on the disabled button after `holdMountCommands`. If `showMountState` ignored `busy`, a list rebuild during a running command could bring that tip back too early. One small helper that takes the state and `busy` keeps the two places consistent, and it checks `busy` first because a mount is recorded before it starts. Qt also shows tool tips on disabled widgets, so the waiting text can be read exactly when it is needed.

Two edge cases shape the helper. A mount recovered from its records probably has no size or count, so these are shown only when both are present. A mod's name can also contain characters that Qt would take for markup, so I escape the whole sentence and wrap it in `<qt>`. With "Winter" mounted at size "1.2 GB" and count "350", the present lines set no tip when `busy` is false. The new lines show: Unmounts "Winter" (size 1.2 GB, files 350). A mod called "a<b>c" with no stored size shows: Unmounts "a<b>c". Without the escaping, its `<b>` would disappear and turn the rest of the text bold.

A test should pin down the tip when no mod is mounted, when one is mounted with and without its measurements, and when a command is running. It should also check that a name with angle brackets arrives escaped, and that the mod's name is gone from the tip once `holdMountCommands` has run. It still has to be checked that the form file gives this button no tool tip of its own, because the new text would replace it. The enabled states are set exactly as before.

@@ -55,11 +55,32 @@
     mountCommands->answerHardLinks(answer == QMessageBox::Yes);
 }
 
+// What a click on the mount button does now, or why it cannot be clicked while `busy`.
+static QString mountButtonToolTip(const MountState &state, bool busy)
+{
+    // Asked first: a mount is recorded before it starts, so the state may name a mod already.
+    if (busy)
+        return MainWindow::tr("Wait until the running mount command has ended.");
+    if (!state.isMounted())
+        return MainWindow::tr("Mounts the mod selected in the list.");
+    const QString name = state.mountedMod();
+    const QString size = state.mountedSize();
+    const QString count = state.mountedCount();
+    const QString text =
+        size.isEmpty() || count.isEmpty()
+            ? MainWindow::tr("Unmounts \"%1\".").arg(name)
+            : MainWindow::tr("Unmounts \"%1\" (size %2, files %3).").arg(name, size, count);
+    // Escaped, because a mod's name may hold what Qt would take for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 void MainWindow::holdMountCommands()
 {
     // Everything showMountState enables again is disabled here: the mount controls, the list and
     // both launch buttons.
     ui->toggleMountBtn->setEnabled(false);
+    // The tool tip for a click would be wrong until showMountState sets it again.
+    ui->toggleMountBtn->setToolTip(mountButtonToolTip(mountCommands->state(), true));
     mountAction->setEnabled(false);
     ui->actionPreviewMount->setEnabled(false);
     ui->actionCheckMount->setEnabled(false);
@@ -97,6 +118,7 @@
     // Whatever asked for this display, a running mount or unmount keeps its controls.
     const bool busy = mountCommands->isBusy();
     ui->toggleMountBtn->setEnabled(!busy);
+    ui->toggleMountBtn->setToolTip(mountButtonToolTip(mountCommands->state(), busy));
     mountAction->setEnabled(!busy);
     ui->actionPreviewMount->setEnabled(!busy);
     // Check and Repair act on a mounted mod, so they also need one.
